The measure shelf tests check pinning, splitting, searching, grouping and announcing separately, so none of them shows that the result of one rule is right for the next. Three newcomer checks also dereference an optional result directly, so a missing newcomer is undefined behaviour instead of a readable failure.

Please cover the sequences a user goes through, with the pinned and known lists passing through their stored text between steps: pinning and unpinning, searching and grouping what is not pinned, and working through newcomers until none is left. A missing newcomer should fail its check cleanly.

The shelf is a set of pure functions, and each one takes what another one produces. `togglePin` gives the pins that `pinned` and `lessUsed` read, `lessUsed` gives a list that `search` and `groups` can take, and `rememberKnown` gives the codes that `newcomer` has to respect. The tests call these functions separately with lists written by hand. A mismatch between two of them, for example in the order in which codes are stored, could therefore pass unnoticed.

The newcomer test shows this most clearly. Its comment says that once 40 is in the list, 41 follows, and points to the last case as proof. That case passes the literal `1,2,40,99`, so 40 is there because the test wrote it, not because anything remembered it. The claim about `newcomer` holds, but the step that leads from one announcement to the next is never taken.

The same test has a weakness in how it fails. `MeasureShelf::newcomer` returns a `std::optional<Measure>`, and three checks apply `->code` to it directly. With the known text `1,2` and the measures 1, 2, 40 and 41, the right answer is 40 and the check passes. If a regression made the result empty, the arrow would read a value that does not exist, which is undefined behaviour. The test might crash, or it might compare garbage, and neither points to the cause.

I fix that with a small helper, `newcomerCode`, which turns the result into a `std::optional<int>`. For the text `1,2` it still gives 40, and for an empty result it gives an empty optional, which compares unequal to 40 and is reported as an ordinary failed expectation. The alternative is an `ASSERT_TRUE` on a named result before each dereference. That needs a variable and an additional line for each case, and it stops the test at the first missing newcomer when the remaining cases could still run.

For the sequences I want the state between steps to be exactly what the program stores, which is text. A small struct, `StoredLists`, holds the pinned and the known list as `QString` and nothing else. Its `togglePin` and `remember` parse the current text with `MeasureCodes::read`, apply one shelf rule and write the result back with `MeasureCodes::write`. Keeping vectors between steps would be shorter, but it would skip the stored form, and that is where order and repeated codes are settled.

Seeding works a little differently, because `seededKnown` already takes and returns text and gives no value when the list must be left alone. The struct's `seed` therefore uses `value_or(known)`, so the present text stays when no seed is offered. None of this belongs in the production class. `MeasureShelf` is deliberately stateless, and a test helper is enough to connect its functions.

The pin sequence toggles 12, 3, 2, 12 and 12 again over the available measures 1, 3, 10 and 12. After the first two steps the text is `12,3`, the pinned rows are 12 and 3, and the less used ones are 1 and 10. Toggling 12 once more takes it out, and it has to reappear after 10, in its available position, not at the front of whatever was there before. The last toggle puts it below 3, because a new pin always goes to the end.

Code 2 is in that sequence for a reason. It is a catalogued measure, but it is not among the available ones, so pinning it must change the text to `12,3,2` and leave both row lists as they were. The header promises that such a pin stays stored. I check the benefit of that promise at the end: with 2 among the available measures, the stored text `3,2,12` must give the rows 3, 2 and 12, with 2 in the position it kept.

Searching gets a check on a list from which a pin has been taken out. The existing query `l` finds 1, 13 and 23 in the full list. With 13 pinned, the same query over the less used measures must give only 1 and 23. This adds no new rule to `search`, but it does show that a pinned measure does not come back through the query.

Grouping has a similar boundary. A group is left out when it has no members, and so far only input that never contained the group has exercised that. Here the available measures are 1, 10, 60 and 62, and the pins are 10, 60 and 1. Both photo measures are pinned, so only the technique group may remain, with 62 as its single member. A heading with nothing under it would be the visible symptom if this went wrong, so I assert the number of groups before I index into the result.

The newcomer sequence starts from a seed of 2 and 40 and then offers 1, 2, 40 and 41. Seeding a second time has to leave `2,40` alone, since otherwise 1 and 41 would count as known without ever being announced. The loop then asks for a newcomer, records it, remembers it and asks again. It should announce 1, store `1,2,40`, announce 41, store `1,2,40,41`, and then find none. Choosing 1 as a newcomer below the seeded codes also makes the sorted form of the known list matter.

A loop like this needs a bound. If `rememberKnown` lost a code, or `newcomer` ignored the list, the same measure would be offered forever and the test would hang. An `ASSERT_LT` on the number of announcements against the number of available measures ends the test there, with a message saying that a remembered measure came back. In a correct run the body is entered twice with four available measures, so the bound is never close.

All of these expectations follow from the rules the header documents or from values that the tests already rely on, so I expect them to pass without any change to the shelf. The existing literal cases stay, because malformed text such as `x` and a departed code such as 99 are easier to state directly than to reach by steps. I also include `<optional>` explicitly now that the tests name the type themselves, and I extend the opening comment to say that the step tests keep the lists as text.

@@ -2,12 +2,15 @@
  * Checks how the available measures are split into pinned and less used ones, searched, grouped,
  * and compared with the list of known codes to find newcomers. The stored lists pass through
  * MeasureCodes, so the tests start from text where malformed or repeated codes matter. Results are
- * compared by code, in order.
+ * compared by code, in order. Where one step follows another, the lists are kept as text between
+ * them, the way they are stored.
  */
 #include "model/MeasureShelf.h"
 #include "model/MeasureCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvellane {
 namespace {
@@ -30,6 +33,34 @@
         codes.push_back(m.code);
     return codes;
 }
+
+// The code of the newcomer, or none, so that a missing one fails its check instead of being
+// dereferenced.
+std::optional<int> newcomerCode(const std::vector<Measure>& available, const QString& knownText)
+{
+    const std::optional<Measure> measure = MeasureShelf::newcomer(available, knownText);
+    return measure ? std::optional<int>(measure->code) : std::nullopt;
+}
+
+// Both stored lists as text. Each step starts from the text, applies one rule and stores the result.
+struct StoredLists
+{
+    QString pinned;
+    QString known;
+
+    void seed(const std::vector<Measure>& available)
+    {
+        known = MeasureShelf::seededKnown(known, available).value_or(known);
+    }
+    void togglePin(quint8 code)
+    {
+        pinned = MeasureCodes::write(MeasureShelf::togglePin(MeasureCodes::read(pinned), code));
+    }
+    void remember(quint8 code)
+    {
+        known = MeasureCodes::write(MeasureShelf::rememberKnown(MeasureCodes::read(known), code));
+    }
+};
 
 TEST(MeasureShelfTest, PinnedInPinOrderAndTheRestLessUsed)
 {
@@ -56,6 +87,39 @@
         EXPECT_EQ(codesOf(MeasureShelf::pinned(available, pins)), c.pinnedRows);
         EXPECT_EQ(codesOf(MeasureShelf::lessUsed(available, pins)), c.lessUsed);
     }
+}
+
+TEST(MeasureShelfTest, PinStepsMoveMeasuresBetweenTheLists)
+{
+    const std::vector<Measure> available = measures({1, 3, 10, 12});
+    struct Step
+    {
+        quint8 toggled;
+        QString stored;
+        std::vector<int> pinnedRows;
+        std::vector<int> lessUsed;
+    };
+    // 2 is not available: its pin is stored but moves no row. Unpinned, 12 returns to its available
+    // place; pinned again, it goes below 3.
+    const Step steps[] = {
+        {12, QStringLiteral("12"), {12}, {1, 3, 10}},
+        {3, QStringLiteral("12,3"), {12, 3}, {1, 10}},
+        {2, QStringLiteral("12,3,2"), {12, 3}, {1, 10}},
+        {12, QStringLiteral("3,2"), {3}, {1, 10, 12}},
+        {12, QStringLiteral("3,2,12"), {3, 12}, {1, 10}},
+    };
+    StoredLists lists;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stored.toStdString());
+        lists.togglePin(s.toggled);
+        EXPECT_EQ(lists.pinned, s.stored);
+        const std::vector<quint8> pins = MeasureCodes::read(lists.pinned);
+        EXPECT_EQ(codesOf(MeasureShelf::pinned(available, pins)), s.pinnedRows);
+        EXPECT_EQ(codesOf(MeasureShelf::lessUsed(available, pins)), s.lessUsed);
+    }
+    // Once 2 is available, the pin it kept gives it a row in its stored place.
+    EXPECT_EQ(codesOf(MeasureShelf::pinned(measures({1, 2, 3, 10, 12}), MeasureCodes::read(lists.pinned))),
+              (std::vector<int>{3, 2, 12}));
 }
 
 TEST(MeasureShelfTest, SearchTrimsBlanksAndIgnoresCase)
@@ -70,6 +134,9 @@
     EXPECT_TRUE(MeasureShelf::search(rest, QStringLiteral("zebra")).empty());
     // Blanks inside the query are part of it.
     EXPECT_EQ(codesOf(MeasureShelf::search(rest, QStringLiteral("at some"))), std::vector<int>{41});
+    // With 13 pinned, a search of the less used measures does not bring it back.
+    EXPECT_EQ(codesOf(MeasureShelf::search(MeasureShelf::lessUsed(rest, {13}), QStringLiteral("l"))),
+              (std::vector<int>{1, 23}));
 }
 
 TEST(MeasureShelfTest, GroupsInSidebarOrderWithoutEmptyOnes)
@@ -83,6 +150,11 @@
     EXPECT_EQ(groups[1].group, Measure::Group::technique);
     EXPECT_EQ(codesOf(groups[1].members), (std::vector<int>{60, 62}));
     EXPECT_TRUE(MeasureShelf::groups({}).empty());
+    // With both photo measures pinned, the less used ones have no photo group left.
+    const auto unpinned = MeasureShelf::groups(MeasureShelf::lessUsed(measures({1, 10, 60, 62}), {10, 60, 1}));
+    ASSERT_EQ(unpinned.size(), 1u);
+    EXPECT_EQ(unpinned[0].group, Measure::Group::technique);
+    EXPECT_EQ(codesOf(unpinned[0].members), std::vector<int>{62});
 }
 
 TEST(MeasureShelfTest, NewcomersWaitForTheSeedAndComeOneAtATime)
@@ -100,11 +172,29 @@
     EXPECT_FALSE(MeasureShelf::newcomer(available, QStringLiteral("1,2,40,41")));
     // Both 40 and 41 are unknown here and only the first is returned; once 40 is in the list, 41
     // follows, as the last case shows.
-    EXPECT_EQ(MeasureShelf::newcomer(available, QStringLiteral("1,2"))->code, 40);
+    EXPECT_EQ(newcomerCode(available, QStringLiteral("1,2")), 40);
     // Unreadable but not empty: every measure is new, the first one first.
-    EXPECT_EQ(MeasureShelf::newcomer(available, QStringLiteral("x"))->code, 1);
+    EXPECT_EQ(newcomerCode(available, QStringLiteral("x")), 1);
     // A known code whose measure has gone away does not matter.
-    EXPECT_EQ(MeasureShelf::newcomer(available, QStringLiteral("1,2,40,99"))->code, 41);
+    EXPECT_EQ(newcomerCode(available, QStringLiteral("1,2,40,99")), 41);
+}
+
+TEST(MeasureShelfTest, RememberingEachNewcomerLeadsToTheNextUntilNoneIsLeft)
+{
+    StoredLists lists;
+    lists.seed(measures({2, 40}));
+    const std::vector<Measure> available = measures({1, 2, 40, 41});
+    // The list is set by now, so seeding again must not make 1 and 41 known unannounced.
+    lists.seed(available);
+    EXPECT_EQ(lists.known, QStringLiteral("2,40"));
+    std::vector<int> announced;
+    while (const std::optional<int> code = newcomerCode(available, lists.known)) {
+        ASSERT_LT(announced.size(), available.size()) << "a remembered measure came back as new";
+        announced.push_back(*code);
+        lists.remember(quint8(*code));
+    }
+    EXPECT_EQ(announced, (std::vector<int>{1, 41}));
+    EXPECT_EQ(lists.known, QStringLiteral("1,2,40,41"));
 }
 
 TEST(MeasureShelfTest, PinningAndRemembering)
